On the wizard's podcast page, the verdict on the cover picture appears only after Browse. It stays there when the user then types a different address, so it describes a picture that is no longer entered. The verdict should go away as soon as the address is edited by hand. When the user finishes entering a file: address, that picture should be judged just like a chosen one.

In the present code, OnBrowse is where a chosen picture gets its verdict: it passes the chosen path to CCoverPicture::Check, shows the result in m_pImageCheck and writes the path into m_pImage as a file: address. The constructor only lays the label out below the field and connects nothing to the field at that point. The verdict therefore belongs to the last choice made with Browse and not to the address in the box. That misleads the user, because the label sits directly under the field and reads as a statement about its content.

Two signals of QLineEdit fit the two halves of the need. textEdited fires on each change the user makes, so connecting it to QLabel::clear removes an outdated verdict at the first keystroke or paste. editingFinished fires on Return or when the field loses focus, and that is the time to judge the new entry. I do not run the check on textChanged, because a half-typed file: address would be looked up on the disk at every character and would probably be reported as unreadable until the last one. textChanged would also fire for the setText in OnBrowse, which runs after the verdict is set, so clearing on that signal would wipe the fresh result. textEdited stays silent for setText, and the comment in OnBrowse should say that the code relies on this.

A small helper, LocalPicture, turns the address into a disk path. It trims the text first, as stray blanks around a pasted address should not matter, and returns an empty string unless QUrl::isLocalFile accepts the address. A web address, an empty box and a bare path without a scheme all give an empty path and therefore an empty label. I leave the bare path unjudged on purpose: it is not an address, and a favourable verdict would suggest that it is fine to enter. Nothing is downloaded for a web address.

Suppose the user browses to /home/me/small.png and the verdict says that its size does not fit. The box then holds file:///home/me/small.png. If the user replaces this with the https address of another picture, the present code keeps the complaint about small.png, while the new code clears it at the first change and leaves the label empty. If the user types file:///home/me/cover.png instead, the present code still shows the old complaint, whereas the new code calls Check with /home/me/cover.png once the field is left.

Leaving the field unchanged after Browse may run the check again, but it does so for the same path, so the text stays the same as long as the file does. A test should pin down that the verdict survives Browse itself, that simulated typing clears it, and that finishing a file: address gives exactly the text of CCoverPicture::Check for that path. It should also finish a web address and expect an empty label. Such a test has to send key events, since calling setText on the field does not emit textEdited.

@@ -32,6 +32,14 @@
 {
     // The length is passed on because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The disk path behind a picture's address, in the form Browse enters it ("file:///..."). Empty
+// for a web address, an empty box and a bare path, which is no address.
+QString LocalPicture(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 }  // namespace
@@ -75,6 +83,14 @@
     form->addLayout(imageRow, row++, 1);
     m_pImageCheck->setWordWrap(true);
     form->addWidget(m_pImageCheck, row++, 1);
+    // The check's text holds only for the address it was made for, so typing takes it away.
+    connect(m_pImage, &QLineEdit::textEdited, m_pImageCheck, &QLabel::clear);
+    // A picture on the disk is checked once its address is complete, not at every keystroke. For
+    // a web address the text stays empty, as nothing is downloaded here.
+    connect(m_pImage, &QLineEdit::editingFinished, this, [this] {
+        const QString path = LocalPicture(m_pImage->text());
+        m_pImageCheck->setText(path.isEmpty() ? QString() : CCoverPicture::Check(Context(), path));
+    });
     // The button's own text does not say which field it serves, so the description names the
     // picture.
     m_pBrowse->setAccessibleDescription(Q(Context().LangText(CPodcastFields::kStepNames + CPodcastFields::kImage)));
@@ -124,7 +140,8 @@
     if (chosen.empty())
         return;
     const QString path = Q(chosen);
-    // The result is only displayed; the picture is entered whatever it says.
+    // The result is only displayed; the picture is entered whatever it says. Entering it with
+    // setText does not emit textEdited, so the result is not cleared again.
     m_pImageCheck->setText(CCoverPicture::Check(Context(), path));
     m_pImage->setText(QUrl::fromLocalFile(path).toString());
 }
